The column name, the display unit and the unit conversion of a quantity are each worked out separately in Summary.cpp. When the archive gains another quantity, a forgotten name becomes a null pointer, and a forgotten unit or conversion silently treats the quantity as a pressure. The unit in an export column's name can also drift from the conversion applied to its values. Please describe each quantity's name and kind of measurement once, and have the build fail when an archive quantity lacks a description or is out of order. Present names, units and converted values must stay exactly as they are.

Three functions here hold knowledge about the same seven quantities, and each holds it in its own form. quantityNames has a bare list of strings whose position is the only link to Tquantity. quantityUnit and inUnit each have a switch over Tquantity, and both switches repeat the same grouping: Altitude alone, Temperature with HumidityTemperature, Humidity alone, and everything else through default as a pressure.

The weakness shows when the set grows. Suppose somebody adds a dew point in °C as quantity 7 and raises QuantityCount to 8. The names array still compiles with seven strings, so its eighth element is a null pointer. ArchiveExport.cpp builds a std::string from an element of quantityNames, which is undefined behaviour for a null pointer. quantityUnit(7) falls into default and returns units.pressureUnit(), and inUnit(7, 12.5, units) returns units.pressure(12.5). A temperature is then labelled and converted as a pressure, and the compiler has nothing to object to.

The second risk is that the two switches disagree. The export takes the unit in a column's name from quantityUnit and the number under it from inUnit. If only one switch learns about the dew point, the column can say degF while its values go through the pressure conversion, or the reverse. Such a file looks plausible and is wrong, so I want both functions to take the grouping from a single place.

I therefore put one constexpr table, descriptions, at the top of the file, with a row per quantity: the Tquantity it describes, its name and its Tkind. Tkind has the four values Pressure, Altitude, Temperature and Humidity, which are exactly the groups that the switches already distinguish. quantityNames fills its array from the table once, and the two switches run over the kind instead of the quantity. A temperature quantity then needs one row here, and its name, unit and conversion follow from that row.

The table alone would still allow a missing or misplaced row, so each row carries its own Tquantity and a static_assert checks that row q describes quantity q. A row left out at the end is value-initialised, so its quantity is Qfe, which is 0 and cannot equal the last index. Two swapped rows fail the same comparison. In the dew point example the build stops until the eighth row exists; once the row says Tkind::Temperature, quantityUnit(7) gives "degC" with the default units. The check depends on QuantityCount being raised along with the enum, and it cannot tell whether the text in a row is the right name.

A smaller alternative is to drop default from both switches and list Qfe, Qnh and Qff explicitly. A compiler that warns about unhandled enumerators would then point at a forgotten case. That depends on the warning settings, keeps the grouping written twice and does nothing for the names. Storing a unit string and a conversion function in each row does not fit well either, because the unit depends on the TunitChoice passed at run time. The kind is the part that is fixed per quantity, so that is what belongs in the table.

One detail of the present behaviour needs care. Both functions take an int, and default also catches numbers outside the enum, so quantityUnit(-1) returns the pressure unit today. ArchiveExport.cpp passes column.quantity to inUnit, and I have not checked whether a column without a quantity of its own can reach that call with such a number. Indexing the table directly would turn a harmless answer into an out-of-bounds read. kindOf therefore tests the range first and returns Tkind::Pressure for anything outside it, which keeps those results as they are.

For the existing quantities nothing changes for a caller. HumidityTemperature is quantity 6; with Fahrenheit chosen, quantityUnit(6, units) returns "degF" today through the shared case label, and afterwards through its row's kind, Temperature. inUnit(5, 48.0, units) returns 48.0 both ways, because Humidity is passed through unconverted. quantityNames keeps its signature and still returns a reference to a function-local static array with the same seven strings in the same order. That order matters because Schema.cpp loops over the names, probably to build the stored columns.

Tests should pin all seven names in order, and the unit and conversion of every quantity under both the default units and a choice such as inHg, F and ft. A case with an index of -1 is worth having, since it fixes the fallback to pressure. The order check needs no run-time test because a violation does not compile. valuesOf is outside this work: a new quantity's value still has to be taken from the reading there by hand, and the new assertion says nothing about that.

@@ -2,9 +2,47 @@
  * Turns readings into per-quantity values and folds them into summaries. valuesOf places a
  * reading's quantities in the archive's order, quantityNames, quantityUnit and inUnit give each
  * quantity its column name and display unit, and addValue, mergeSummary and mergeSummaries keep a
- * running count, mean and extremes with their times.
+ * running count, mean and extremes with their times. The table descriptions holds each quantity's
+ * name and kind, from which its unit and conversion follow.
  */
 #include "logger/archive/Summary.h"
+
+namespace {
+
+// What a quantity measures; quantities of one kind share their unit and its conversion.
+enum class Tkind { Pressure, Altitude, Temperature, Humidity };
+
+struct Tdescription {
+    Tquantity quantity;
+    const char* name;
+    Tkind kind;
+};
+
+constexpr std::array<Tdescription, QuantityCount> descriptions{{
+    {Tquantity::Qfe, "qfe", Tkind::Pressure},
+    {Tquantity::Qnh, "qnh", Tkind::Pressure},
+    {Tquantity::Qff, "qff", Tkind::Pressure},
+    {Tquantity::Altitude, "altitude", Tkind::Altitude},
+    {Tquantity::Temperature, "temperature", Tkind::Temperature},
+    {Tquantity::Humidity, "humidity", Tkind::Humidity},
+    {Tquantity::HumidityTemperature, "humidity_temperature", Tkind::Temperature},
+}};
+
+// A row left out is zeroed and so claims to be Qfe, which fails here as a misplaced row does.
+constexpr bool inArchiveOrder() {
+    for (std::size_t q = 0; q < descriptions.size(); ++q)
+        if (std::size_t(descriptions[q].quantity) != q) return false;
+    return true;
+}
+static_assert(inArchiveOrder(), "descriptions needs one row per quantity, in Tquantity's order");
+
+// A number that is no quantity of the archive counts as a pressure.
+Tkind kindOf(int quantity) {
+    const bool known = quantity >= 0 && quantity < QuantityCount;
+    return known ? descriptions[std::size_t(quantity)].kind : Tkind::Pressure;
+}
+
+} // namespace
 
 Tvalues valuesOf(const Treading& r) {
     Tvalues v;
@@ -22,32 +60,34 @@
 }
 
 const std::array<const char*, QuantityCount>& quantityNames() {
-    static const std::array<const char*, QuantityCount> names{
-        "qfe", "qnh", "qff", "altitude", "temperature", "humidity", "humidity_temperature"};
+    static const std::array<const char*, QuantityCount> names = [] {
+        std::array<const char*, QuantityCount> list{};
+        for (std::size_t q = 0; q < list.size(); ++q) list[q] = descriptions[q].name;
+        return list;
+    }();
     return names;
 }
 
 std::string quantityUnit(int quantity, const TunitChoice& units) {
     const bool fahrenheit = units.temperatureUnitChosen == TunitChoice::Temperature::F;
-    switch (Tquantity(quantity)) {
-    case Tquantity::Altitude:
+    switch (kindOf(quantity)) {
+    case Tkind::Altitude:
         return units.altitudeUnitChosen == TunitChoice::Altitude::ft ? "ft" : "m";
-    case Tquantity::Temperature:
-    case Tquantity::HumidityTemperature: return fahrenheit ? "degF" : "degC";
-    case Tquantity::Humidity: return "%RH";
-    // The remaining quantities, Qfe, Qnh and Qff, are pressures.
-    default: return units.pressureUnit();
+    case Tkind::Temperature: return fahrenheit ? "degF" : "degC";
+    case Tkind::Humidity: return "%RH";
+    case Tkind::Pressure: break;
     }
+    return units.pressureUnit();
 }
 
 double inUnit(int quantity, double value, const TunitChoice& units) {
-    switch (Tquantity(quantity)) {
-    case Tquantity::Altitude: return units.altitude(value);
-    case Tquantity::Temperature:
-    case Tquantity::HumidityTemperature: return units.temperature(value);
-    case Tquantity::Humidity: return value;
-    default: return units.pressure(value);
+    switch (kindOf(quantity)) {
+    case Tkind::Altitude: return units.altitude(value);
+    case Tkind::Temperature: return units.temperature(value);
+    case Tkind::Humidity: return value;
+    case Tkind::Pressure: break;
     }
+    return units.pressure(value);
 }
 
 void addValue(std::optional<Tsummary>& summary, double value, std::int64_t time) {
